The /C switch accepts a Windows or IBM code page only by its long name, such as windows-1252 or ibm850. Many people and tools write these pages as cp1252 or cp850, and such a value is refused although its meaning is clear. Please let /C take the cp spelling, in either case, for the supported Windows and IBM pages. The long names must work as before.

A choice value is tested by `IsOneOf(row.letters, value)`, which compares the text after the colon with the names that the row allows. For /C those names are long ones such as windows-1252 and ibm850. An item like "/C:cp1252" therefore fails: "cp1252" equals none of the names, so `IsAllowedValue` returns false. `ApplySource` knows no other spelling either, because it only folds the value to lower case. The value is unambiguous, though, since each supported page number belongs to either a Windows page or an IBM page.

The obvious alternative is to put the cp names into the row's own list. I decide against it because that list holds the official names, and the documentation checks that walk the rows may well depend on it. It would also solve only half of the problem: `CodePageByName` gives `kUnknown` for any text that is not a page's name, so an accepted "cp1252" would still need translating before it is stored. A second table of pairs would have to be kept in step with the supported pages by hand. I prefer one helper, `SourceName`, which folds the case and tries the digits after "cp" behind "windows-" and then behind "ibm", letting `CodePageByName` decide which name exists.

Both the check and the apply function have to use the helper. If only the check did, the switch would be accepted and then probably stored as an unknown page, which is worse than a refusal. With the helper in both places, "/C:cp1252" becomes "windows-1252", which the list holds. For "/C:CP850" the value is first folded to "cp850"; "windows-850" names no page, "ibm850" does, and so the switch acts exactly like "/C:ibm850".

The check stays as strict as before for everything else. "/C:cp999" matches no page under either prefix, so the helper returns "cp999" and the list refuses it; a bare "cp" ends the same way. The choice form is also used by /K, but a translated name is a full code page name, which is not among the marks that /K takes, so "/K:cp1252" is still refused. An empty value after the colon stays empty and still matches nothing, and a switch without a colon still passes this case through `!given`. Long names, "auto" and the UTF-16 names do not begin with "cp", so they are only folded to lower case, as `ApplySource` already does.

A test should apply "/C:cp1252" and "/C:CP850" and compare the stored `CodePage` with `kWindows1252` and `kIbm850`, since acceptance alone would not show that the apply function translates too. It should also pin the refusal of "/C:cp999", "/C:cp" and "/K:cp1252", and confirm that "/C:windows-1252" still gives its page. I leave the long names as the official spelling; whether the user documentation should mention the short form still has to be checked.

@@ -113,11 +113,27 @@
   return true;
 }
 
+// The value of /C in lower case, with the short form of a Windows or IBM code page written out:
+// "CP1252" gives "windows-1252" and "cp850" gives "ibm850". Any other text is only folded, so
+// "cp999" stays as it is and the row's list refuses it.
+std::u16string SourceName(std::u16string_view value) {
+  std::u16string name;
+  for (char16_t c : value) name += c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
+  if (name.rfind(u"cp", 0) == 0) {
+    // No number belongs to both families, so the order of the prefixes does not matter.
+    for (const char16_t* prefix : {u"windows-", u"ibm"}) {
+      const std::u16string full = prefix + name.substr(2);
+      if (CodePageByName(full) != TCodePage::kUnknown) return full;
+    }
+  }
+  return name;
+}
+
 // A later /C replaces an earlier one of its kind: a code page (or auto) for
 // 8-bit text, a byte order for UTF-16 without a mark.
 bool ApplySource(std::u16string_view value, bool) {
-  std::u16string name;
-  for (char16_t c : value) name += c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
+  // The same translation as in IsAllowedValue, so that what passes there is known here.
+  const std::u16string name = SourceName(value);
   TConversion& conversion = RunSettings.Convert;
   if (name == u"utf-16le") {
     conversion.Utf16Order = TTextForm::kUtf16Le;
@@ -261,7 +277,9 @@
       return IsOneOf(row.letters, value.substr(0, value.find(u':')));
     case TValueForm::kChoice:
       // "/K" alone passes, but "/K:" fails because an empty name matches none in the list.
-      return !given || IsOneOf(row.letters, value);
+      // SourceName lets "/C:cp1252" pass as "windows-1252"; for /K it changes no outcome, because
+      // a code page's name is not in that row's list.
+      return !given || IsOneOf(row.letters, SourceName(value));
     case TValueForm::kLetters:
       // "/P:" names no letter, which is not the same as no value.
       return !(given && value.empty()) && LettersOf(row.letters, value);
